UTF8_TO_TCHAR should handle surrogate halves in its input deliberately. Some writers encode a character above U+FFFF as two three-byte sequences, one for each half of the surrogate pair. That form should keep converting to the one character it stands for. A half without its partner, however, goes straight through today and leaves an unpaired surrogate in the TCHAR text, although undecodable input is supposed to become a replacement character. Each such half should give one U+FFFD, as TCHAR_TO_UTF8 already does in the other direction, so that converted text is well-formed UTF-16.

The gap is in the UTF-8 to UTF-16 direction. Once the continuation bytes have been folded into CodePoint, the one check before output is `!bValid || CodePoint > 0x10FFFF`. A three-byte sequence can also spell a value in the surrogate range 0xD800 to 0xDFFF. Such a value has correct continuation bytes and is far below 0x10FFFF, so it passes the check and goes on to the output as if it were an ordinary character.

The opposite constructor already takes a position on this. In FTCHARToUTF8 a high surrogate followed by a low one is joined, and any other surrogate is turned into 0xFFFD, with a comment saying that it has no UTF-8 form. The comment at the top of the file also promises that input which cannot be decoded becomes a replacement character. A lone surrogate half in UTF-8 input breaks that promise, and the result is a TCHAR string that is not valid UTF-16.

Take the bytes 41 ED A0 BD 42. The middle three decode to 0xD000 + 0x800 + 0x3D, which is 0xD83D. Under the present lines bValid stays true and the value is within the limit, so the text becomes 0041 D83D 0042, with an unpaired high surrogate in the middle. Under the new lines the sequence is recognised as a high half, the next byte 42 does not start a low half, and the text becomes 0041 FFFD 0042.

The simplest fix would be to add the whole surrogate range to the existing check and replace everything in it. I don't want that, because it would damage input that converts usefully today. Some writers encode UTF-16 units one at a time, so the character U+1F600 arrives as ED A0 BD ED B8 80. At present the two halves come out as D83D followed by DE00, which together form a correct pair, even though no code here intends it. Replacing both halves would turn that character into two U+FFFD units.

So the decoder has to tell a paired half from a lone one. When it has a valid high surrogate, it looks at the following bytes for a low surrogate in the three-byte form. If it finds one, it joins the two into a single code point and moves Cursor past those three bytes. For the example above that gives 0x1F600, which the existing branch for values from 0x10000 splits into D83D DE00 again. The output for the pair is therefore the same as today, but now it is intended.

The alternative is to remember a pending high surrogate across turns of the outer loop. That would need a check wherever something is written, including the branch for an invalid lead byte, and another after the loop for a half at the very end of the text. Looking ahead keeps the decision in one place and leaves no state to flush.

The lookahead must not read past the end of a zero-terminated string. The helper tests the first byte against 0xED, then the second for the range 0xB0 to 0xBF, then the third for a continuation byte, and it stops at the first mismatch. A terminator fails whichever test it meets, so no byte after it is read. The second-byte range is exactly what separates low surrogates from the high ones, whose second byte lies in 0xA0 to 0xAF. The helper can return 0 for no match, because each value it decodes is between 0xDC00 and 0xDFFF.

A low surrogate that reaches the check on its own has no partner, because a joined low half has already been consumed together with its high half. It is marked invalid and takes the existing replacement branch. Reversed halves, ED B8 80 ED A0 BD, therefore give two U+FFFD units. Two high halves followed by one low half give U+FFFD and then the joined pair, since the first high half is followed by ED A0 and not by a low half.

When the lookahead fails, the bytes it examined stay unread. That matters for a pair that is cut short, such as ED A0 BD ED B8 and then the terminator. The high half gives one U+FFFD, and the outer loop then reads ED B8 as a sequence of its own, which fails at the terminator and gives a second one. This follows the rule the loop already uses, where an offending byte is not consumed as part of the broken sequence.

Both directions now need the same range tests and the same joining arithmetic, so I put them in small constexpr functions in an unnamed namespace and use them in FTCHARToUTF8 too. The conditions there are equivalent: a high surrogate followed by a low one is joined, and any other value from 0xD800 to 0xDFFF is replaced. The replacement value also gets one name for the places that write or assign it. The results of TCHAR_TO_UTF8 don't change, and nothing in the public header has to move.

Callers notice one difference: a lone half that used to survive in the text returned by Get() is now U+FFFD. Length() doesn't change for such input, because one unit takes the place of one unit. A caller that relies on carrying unpaired surrogates through UTF-8 would be affected, but TCHAR_TO_UTF8 never produces them, so such a caller is unlikely. The comment at the top should mention both the accepted pair form and the replacement.

A test should pin down the joined pair ED A0 BD ED B8 80 as D83D DE00 with a length of 2, and the same result for the ordinary form F0 9F 98 80. It should also cover a lone high half between letters, a lone high half at the end of the text, a lone low half, reversed halves and the cut pair. Values just outside the range are worth a check as well: ED 9F BF must still give D7FF, and EE 80 80 must still give E000.

@@ -1,7 +1,8 @@
 /*
  * Converts zero-terminated strings between UTF-16 and ANSI or UTF-8, filling Buffer in the
  * constructor. A null source gives an empty buffer, and input that cannot be decoded becomes a
- * replacement character instead of an error.
+ * replacement character instead of an error. UTF-8 input may spell a surrogate pair as two three-byte
+ * sequences; a surrogate without its partner counts as input that cannot be decoded.
  */
 #include "Containers/StringConv.h"
 
@@ -24,6 +25,28 @@
 	}
 }
 
+namespace
+{
+	// Written for input that has no valid form in the other encoding.
+	constexpr TCHAR ReplacementCharacter = 0xFFFD;
+
+	constexpr bool IsHighSurrogate(uint32 CodePoint)
+	{
+		return CodePoint >= 0xD800 && CodePoint <= 0xDBFF;
+	}
+
+	constexpr bool IsLowSurrogate(uint32 CodePoint)
+	{
+		return CodePoint >= 0xDC00 && CodePoint <= 0xDFFF;
+	}
+
+	// High and Low must already have passed the two tests above.
+	constexpr uint32 JoinSurrogates(uint32 High, uint32 Low)
+	{
+		return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+	}
+}
+
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Source)
 {
 	for (const TCHAR* Cursor = Source; Cursor && *Cursor; ++Cursor)
@@ -32,15 +55,15 @@
 		// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
 		// below as F0 9F 98 80. Reading Cursor[1] is within the string, since at worst it is the
 		// terminator.
-		if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && Cursor[1] >= 0xDC00 && Cursor[1] <= 0xDFFF)
+		if (IsHighSurrogate(CodePoint) && IsLowSurrogate(Cursor[1]))
 		{
-			CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Cursor[1] - 0xDC00);
+			CodePoint = JoinSurrogates(CodePoint, Cursor[1]);
 			++Cursor;
 		}
-		else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+		else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
 		{
 			// A surrogate without its partner has no UTF-8 form.
-			CodePoint = 0xFFFD;
+			CodePoint = ReplacementCharacter;
 		}
 		if (CodePoint < 0x80)
 		{
@@ -67,6 +90,21 @@
 	}
 }
 
+namespace
+{
+	// Reads a low surrogate spelled as a three-byte sequence: ED B8 80 gives 0xDE00. Returns 0 if
+	// Cursor points at anything else. The bytes are tested in order and the terminator fails each
+	// test, so nothing after it is read.
+	uint32 ReadEncodedLowSurrogate(const unsigned char* Cursor)
+	{
+		if (Cursor[0] != 0xED || (Cursor[1] & 0xF0) != 0xB0 || (Cursor[2] & 0xC0) != 0x80)
+		{
+			return 0;
+		}
+		return 0xD000 | ((Cursor[1] & 0x3F) << 6) | (Cursor[2] & 0x3F);
+	}
+}
+
 FUTF8ToTCHAR::FUTF8ToTCHAR(const UTF8CHAR* Source)
 {
 	const auto* Cursor = reinterpret_cast<const unsigned char*>(Source);
@@ -78,7 +116,7 @@
 		else if ((*Cursor & 0xE0) == 0xC0) { CodePoint = *Cursor & 0x1F; Continuation = 1; }
 		else if ((*Cursor & 0xF0) == 0xE0) { CodePoint = *Cursor & 0x0F; Continuation = 2; }
 		else if ((*Cursor & 0xF8) == 0xF0) { CodePoint = *Cursor & 0x07; Continuation = 3; }
-		else { Buffer += u'\xFFFD'; ++Cursor; continue; }
+		else { Buffer += ReplacementCharacter; ++Cursor; continue; }
 		++Cursor;
 		bool bValid = true;
 		for (int Index = 0; Index < Continuation; ++Index)
@@ -89,9 +127,29 @@
 			if ((*Cursor & 0xC0) != 0x80) { bValid = false; break; }
 			CodePoint = (CodePoint << 6) | (*Cursor++ & 0x3F);
 		}
+		if (bValid && IsHighSurrogate(CodePoint))
+		{
+			// Some writers encode each half of a pair on its own: ED A0 BD ED B8 80 is D83D DE00,
+			// which stands for 0x1F600. If no low half follows, the bytes after this one stay unread.
+			const uint32 Low = ReadEncodedLowSurrogate(Cursor);
+			if (Low != 0)
+			{
+				CodePoint = JoinSurrogates(CodePoint, Low);
+				Cursor += 3;
+			}
+			else
+			{
+				bValid = false;
+			}
+		}
+		else if (IsLowSurrogate(CodePoint))
+		{
+			// Joining consumes the low half, so one that arrives here has no partner.
+			bValid = false;
+		}
 		if (!bValid || CodePoint > 0x10FFFF)
 		{
-			Buffer += u'\xFFFD';
+			Buffer += ReplacementCharacter;
 		}
 		else if (CodePoint >= 0x10000)
 		{
